The tests for hands laid down run the same checks on SetHandWithDrawnTile and SetHandTiles, but they tell the two apart with a withDrawn flag. Each expected value that differs is worked out from that flag where it is used, so a reader has to decode several conditionals to learn one rule. Please state the difference between the two operations once, with the expectations following from it. The test for an empty list or an unknown row should also say which operation and which input changed the table. Keep the existing checks and their expected values.

SetHandWithDrawnTile and SetHandTiles differ in one fact: whether record 0, the drawn tile's record, takes a code from the list. Two tests run both operations by looping over a bool called withDrawn, and they never state this fact directly. It is spread over an if/else that picks the call and over conditional expressions that pick the trace text and the expected numbers.

In the row test the flag decides the expected nUsed of record 0, the index of the last used record and the index of the first unused one, written as 0 or 1, 5 or 4, and 6 or 5. In the test with the overlong list it decides between 7 and 8. A reader has to evaluate each pair and then notice that all four follow from the same rule. If one branch is edited wrongly, nothing else in the line shows it.

The last test has a related weakness. It calls each operation with the empty list on row 2, then with three codes on rows -1 and 4, and only after those six calls does it compare the four rows with memcmp. If one call wrote into a row, the failure would say only that the bytes differ. Finding the operation and the input would mean running the calls separately by hand.

I therefore want a small table with one entry per operation, holding its name for traces, a pointer to the member function and a number drawnFromList. That number is 0 for SetHandWithDrawnTile and 1 for SetHandTiles. It is a number and not a bool because the tests use it in arithmetic: it is the nUsed value expected in record 0 after a reset, and it is also how many of the list's tiles do not go into the records from 1 on.

The row test then needs a single derived value. Five tiles end at record 5 - drawnFromList, so last is 5 when the drawn tile stays apart and 4 when it is taken from the list. Record last must be in use and record last + 1 must not be. These are the indices the conditionals give today, and the comment about the five tiles moves next to the calculation it explains.

As an example, take row 2 with SetHandTiles. Today withDrawn is false, so the test expects record 0 to have nUsed 1, record 4 to have 1 and record 5 to have 0. With the table, drawnFromList is 1 and last is 4, so the test expects 1 in record 0, 1 in record 4 and 0 in record 5. For SetHandWithDrawnTile, both forms expect 0 in record 0, 1 in record 5 and 0 in record 6.

The overlong list works the same way. Beside the groups the hand has 14 - 2 * 3 = 8 places, one of which belongs to the drawn tile. The expected count becomes 7 + drawnFromList, which is 7 for SetHandWithDrawnTile and 8 for SetHandTiles, exactly as now. The comment there should say why the two numbers differ by one, since the expression now relies on that reason. The snapshot of the row and the comparison of records 8 to 17 have nothing to do with the flag, so I leave them alone.

I considered parameterising the suite through gtest's TEST_P. It would name each operation in the test name, but only some tests in this fixture treat both operations alike, so the fixture would have to be split. Each parameter would also set up a fresh table, whereas today both operations run on one table with a reset between them. A loop over a table keeps that arrangement and fits the loops over cases that the row test already has. Keeping the flag and merely naming the derived values would leave the if/else dispatch duplicated.

Calling through a pointer to member has an awkward syntax, so I want it in one place only. A short fixture member, Lay, takes the table entry, the row and the list, and makes the call. The pointer type is written for LaidDownGame, the class of the game object in the fixture. The two operations are public virtual members of CMJGame, so their addresses convert to that type implicitly, and a call through the pointer still dispatches virtually, as a direct call does.

For the last test I turn the three inputs into named cases: an empty list on row 2, a row before the first and a row after the last. Each case runs with each operation, which gives the same six combinations as today. The memcmp moves inside the loop, so it runs after every call, under a trace that names the input and the operation. This makes the check sharper, because a change that a later call happened to undo would now be caught as well. The calls run in a different order than before, but that should not matter, since none of them may change anything.

One limit remains in that test. The rows are not restored between cases, so after a first bad call the later comparisons fail too. The first failure still names the culprit, and a reset between cases would disturb the state the test prepares, where records 1 to 13 of row 2 are marked used. I also keep the comparison over the raw bytes of all four rows, because a comparison of chosen fields would cover less.

Nothing outside the test file has to change, and no expected value does. The result to confirm is that the row test still pins the boundary between used and unused records for both operations, that the overlong list still gives 7 and 8 used records, and that the no-change test checks the table after each of its six calls. The trace text for a row and an operation also stays as it is, for instance "row 2 drawn tile taken".

@@ -17,6 +17,18 @@
 
 using mjtest::CodeList;
 
+// The two operations that lay a hand down from a list of codes.
+struct LayWay {
+  const char* name;
+  void (LaidDownGame::*lay)(int p, const int* list);
+  int drawnFromList;  // 1 when record 0, the drawn tile's, takes a code of the list, else 0
+};
+
+const LayWay kLayWays[] = {
+    {"drawn tile apart", &LaidDownGame::SetHandWithDrawnTile, 0},
+    {"drawn tile taken", &LaidDownGame::SetHandTiles, 1},
+};
+
 // At 1024 x 738 the own row is 768 long, the others 426; tile steps 21 (left and right) and 26.
 class HandsLaidDownTest : public testing::Test {
  protected:
@@ -29,6 +41,11 @@
     ASSERT_EQ(game.GetHandAreaWidth(0), 426);
   }
   void TearDown() override { table.viewHost.OnDestroy(); }
+
+  // Lays row p down from the list in the given way.
+  void Lay(const LayWay& way, int p, const std::vector<int>& list) {
+    (game.*way.lay)(p, list.data());
+  }
 
   KeptGameData data;
   mjtest::TableHarness<LaidDownGame> table;
@@ -60,25 +77,22 @@
     int p, x, y, dir;
   };
   const Case cases[] = {{0, 0, 354, 2}, {1, 36, 11, 3}, {2, 16, 40, 0}, {3, 600, 25, 1}};
-  for (bool withDrawn : {true, false}) {
+  for (const LayWay& way : kLayWays) {
+    // The list's five tiles fill records 1-5, or the drawn tile's record and records 1-4.
+    const int last = 5 - way.drawnFromList;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "row " << c.p << (withDrawn ? " drawn tile apart" : " drawn tile taken"));
+      SCOPED_TRACE(testing::Message() << "row " << c.p << " " << way.name);
       game.ResetHandRows();
-      if (withDrawn)
-        game.SetHandWithDrawnTile(c.p, list.data());
-      else
-        game.SetHandTiles(c.p, list.data());
+      Lay(way, c.p, list);
       const MJTileRecord& r = game.Hand(c.p, 1);
       EXPECT_EQ(r.nX, c.x);
       EXPECT_EQ(r.nY, c.y);
       EXPECT_EQ(r.nDir, c.dir);
       EXPECT_EQ(r.nInHand, 0);
       EXPECT_EQ(r.nFace, 1);
-      // Five tiles: records 1-5 apart from the drawn tile, or records 1-4 and the drawn tile.
-      EXPECT_EQ(game.Hand(c.p, 0).nUsed, withDrawn ? 0 : 1);
-      EXPECT_EQ(game.Hand(c.p, withDrawn ? 5 : 4).nUsed, 1);
-      EXPECT_EQ(game.Hand(c.p, withDrawn ? 6 : 5).nUsed, 0);
+      EXPECT_EQ(game.Hand(c.p, 0).nUsed, way.drawnFromList);
+      EXPECT_EQ(game.Hand(c.p, last).nUsed, 1);
+      EXPECT_EQ(game.Hand(c.p, last + 1).nUsed, 0);
     }
   }
 }
@@ -118,8 +132,8 @@
 // hand tiles past what the hand holds.
 TEST_F(HandsLaidDownTest, AListLongerThanTheHandBesideItsGroupsStopsAtTheHandsEnd) {
   const std::vector<int> list = CodeList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  for (bool withDrawn : {true, false}) {
-    SCOPED_TRACE(withDrawn ? "drawn tile apart" : "drawn tile taken");
+  for (const LayWay& way : kLayWays) {
+    SCOPED_TRACE(way.name);
     game.ResetHandRows();
     for (int i = 10; i <= 17; ++i) {
       MJTileRecord& r = game.Hand(1, i);
@@ -131,14 +145,11 @@
     }
     MJTileRecord before[32];
     std::memcpy(before, &game.Hand(1, 0), sizeof before);
-    if (withDrawn)
-      game.SetHandWithDrawnTile(1, list.data());
-    else
-      game.SetHandTiles(1, list.data());
+    Lay(way, 1, list);
     int used = 0;
     for (int i = 0; i < 10; ++i) used += game.Hand(1, i).nUsed;
-    // 14 - 2 * 3 with the drawn tile's place among them; apart, that place stays for it.
-    EXPECT_EQ(used, withDrawn ? 7 : 8);
+    // 14 - 2 * 3 = 8 places, one of them the drawn tile's, in use only when the list fills it.
+    EXPECT_EQ(used, 7 + way.drawnFromList);
     for (int i = 8; i <= 17; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(game.Hand(1, i).nCode, before[i].nCode);
@@ -152,15 +163,23 @@
   for (int i = 1; i <= 13; ++i) game.Hand(2, i).nUsed = 1;
   MJTileRecord before[4][32];
   std::memcpy(before, &game.Hand(0, 0), sizeof before);
-  const std::vector<int> empty = CodeList({});
-  const std::vector<int> some = CodeList({1, 2, 3});
-  game.SetHandWithDrawnTile(2, empty.data());
-  game.SetHandTiles(2, empty.data());
-  for (int p : {-1, 4}) {
-    game.SetHandWithDrawnTile(p, some.data());
-    game.SetHandTiles(p, some.data());
+  struct Case {
+    const char* what;
+    int p;
+    std::vector<int> list;
+  };
+  const Case cases[] = {
+      {"an empty list", 2, CodeList({})},
+      {"a row before the first", -1, CodeList({1, 2, 3})},
+      {"a row after the last", 4, CodeList({1, 2, 3})},
+  };
+  for (const LayWay& way : kLayWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.name);
+      Lay(way, c.p, c.list);
+      EXPECT_EQ(std::memcmp(before, &game.Hand(0, 0), sizeof before), 0);
+    }
   }
-  EXPECT_EQ(std::memcmp(before, &game.Hand(0, 0), sizeof before), 0);
 }
 
 }  // namespace
